The configuration tests check loading closely for only a few fields of the game configuration record. A key that set its neighbour's field, or a bad value that disturbed the rest of the record, could pass unnoticed. Please have loading checked for every field, both alone and beside a bad value, and cover the integer limits more tightly. The temporary swap of the shared record, which the world test depends on, needs its own check, nested use included. The world test should also show that the documented-only numbers change nothing when all of them differ at once.

The loading cases look at three fields of the result. Each row states the expected baseHealth and maxPoolSize, and one fixed check says that baseMoveSpeed is still 1. The record has 56 fields, so a row can succeed while some other field has picked up a wrong number. The expectation that the rest of the record is untouched is written down for one field and merely assumed for the others.

The weakness has a concrete form. Suppose the key escapeSpeedLight wrote into escapeSpeedHeavy. A row that gives baseHealth 80 and maxPoolSize 20 would still see 80, 20 and a baseMoveSpeed of 1, because it never looks at either escape speed. The fields are declared through one list of names, which makes such a slip unlikely today. The tests should not depend on that, though, because one field handled by hand would be enough to break it.

The first improvement is to let each row compare the whole record. I take the default record as JSON, put the row's two expected values into it and compare that with what loading produced. The comparison is safe for the float value, because Json built from a float holds the same widened number as the record's own output. The literal check on baseMoveSpeed stays, since it ties one default to a number and not to another default record.

The rows also deserve sharper inputs. The neighbouring row that takes the extremes uses negative numbers, so I want the positive side as well: 3.0e38 and 2147483647 must both be taken without a warning. Just outside the integer range, 2147483648 and -2147483649 must leave maxPoolSize at 50. The header promises that values which do not suit the record are logged and ignored, and an int32_t field cannot hold either number. These values sit right at the boundary, so a comparison that is off by one shows up there.

Mixed files matter too. A file that gives baseHealth as "lots" and maxPoolSize as 20 should give 100 and 20 with one warning. An unknown key before a known one must not stop the known one from being read. An empty object is valid JSON that names nothing, so it should give the defaults silently, unlike text that does not parse, which costs an error.

Rows alone do not reach all the fields, and writing 56 more of them by hand would be tedious and easy to let fall behind. The default record already lists its own keys through ToJson, so I iterate over that. For each key I load an object that holds this key alone and expect the default record with exactly one value changed. A new field is then covered as soon as the record declares it.

The substitute value has to suit the kind of the field. An integer field gets 7 and a float field gets 7.5. Neither is a default today, and the test asserts that the value differs from the default, so a future default of 7.5 fails loudly and does not make the check empty. Both numbers are exact in float, so no rounding gets in the way. For example, a file with only droughtMultiplier at 7.5 must give the defaults with 7.5 in that place and no warning.

The opposite direction needs the same breadth. I start from a file in which every field holds its substitute and spoil one field at a time with the string "lots", and integer fields additionally with 2.5. The expected record keeps all the substitutes and has the default only for the spoiled field, at the price of one warning and no error. Starting from substitutes is stronger than starting from defaults: a loader that gave up after the first bad value would return defaults for later fields, and a file full of defaults would hide that.

The record's basic test can say a little more as well. The rules that do not read the record take their fixed numbers from kGameConfigDefaults, so I compare that constant with a freshly made record. I also tie kFieldCount to 56 and check that maxFruitsPerTree, the other int32_t field, is written as a JSON integer. The kind chosen for a substitute comes from that output, so this is a real precondition of the new loops.

The scoped replacement is something the world test relies on without examining it. GameConfig documents that Instance() hands out the given record while the replacement lives, and that replacements nest. I check the addresses: outer, then inner, then outer again after the inner scope ends, and finally the shared record. Comparing addresses is better than comparing one value, since two records could agree on that value, and a copy would pass although the contract is to hand out the record itself. The shared record's contents are also compared before and after.

In the world test, each entry of edits gets its own run, with the other keys at their packaged values. For keys marked as not read, the digest must stay equal to the baseline. That finds a rule reading one such key on its own, but two keys can mask each other. A rule that took the larger of huntSearchRange and extremeHungerSearchRange would see at least 100 units when only one of them shrinks to 3, and the seeded world is 40 by 30. Neither single run would change, while shrinking both would cut the search to 3.

So I gather all the unread entries into one file while the loop goes on and run one more world under it. By the contract in the header these fields never reach a rule, so the digest must equal the baseline. Before reading anything into that, I assert for each of those entries that the loaded record really holds its value, because a refused number would leave the digest equal for the wrong reason. I keep the single runs, as they are what names the guilty key. Testing every pair would also find masking, but at the cost of far too many worlds.

Both files need the same choice between an integer and a floating value, so that choice moves into a small local lambda, apply, and cannot drift between the two uses. I also assert that each entry's value differs from the default. At present an entry equal to the default would pass as unread without testing anything. The comparison is made in float, as the record stores it, so a pair like 0.1 and 0.1f would count as equal.

None of this needs a change in the simulation, since every expectation follows from the documented contract of GameConfig and from what the present cases already establish. The extra cost is one world run plus some small loads, in memory or from short temporary files. The introduction at the top of the test describes how the checks work, so it has to mention the field-by-field comparison, the nested replacement and the joint run.

@@ -1,8 +1,10 @@
 /*
  * Checks how tunable numbers get from a JSON file into the simulation, and what happens when the
- * file is missing or bad. Loaded records are compared with a default one through ToJson, and log
- * entries are counted. A larger test then plays one seeded world under the packaged file and again
- * for each edited key, swapping the shared record before spawning, and compares world digests to
+ * file is missing or bad. Loaded records are compared with a default one through ToJson, field by
+ * field, and log entries are counted. Another test nests replacements of the shared record. A
+ * larger test then plays one seeded world under the packaged file, again for each edited key and
+ * once with every unread key edited, swapping the shared record before spawning, and compares
+ * world digests to
  * tell the keys that matter from those that do not. The remaining tests pin the game mode values,
  * the reset of the shared settings and the names built from species.
  */
@@ -38,6 +40,10 @@
   // Integer fields must be written as JSON integers, because loading refuses a fractional number
   // for them and the key test below picks the kind of its edits from this output.
   EXPECT_TRUE(j["maxPoolSize"].is_number_integer());
+  EXPECT_TRUE(j["maxFruitsPerTree"].is_number_integer());
+  EXPECT_EQ(GameConfig::kFieldCount, 56);
+  // The rules that do not read the record take their numbers from this constant.
+  EXPECT_EQ(kGameConfigDefaults.ToJson(), j);
 }
 
 TEST(GameConfigRecord, PackagedFileHoldsEveryFieldAndTheSharedRecordUsesIt) {
@@ -89,6 +95,18 @@
        R"({"baseHealth": 1e300, "maxPoolSize": 3000000000})", 100, 50, 0, 2},
       {"the largest numbers that fit are taken",
        R"({"baseHealth": -3.0e38, "maxPoolSize": -2147483648})", -3.0e38f, -2147483647 - 1, 0, 0},
+      {"the largest positive numbers are taken too",
+       R"({"baseHealth": 3.0e38, "maxPoolSize": 2147483647})", 3.0e38f, 2147483647, 0, 0},
+      // The integers here lie one step outside the int32 range, on either side.
+      {"one above the largest integer keeps the default",
+       R"({"baseHealth": -1e300, "maxPoolSize": 2147483648})", 100, 50, 0, 2},
+      {"one below the smallest integer keeps the default",
+       R"({"maxPoolSize": -2147483649})", 100, 50, 0, 1},
+      {"a good field after a bad one is taken",
+       R"({"baseHealth": "lots", "maxPoolSize": 20})", 100, 20, 0, 1},
+      {"a known key after an unknown one is taken",
+       R"({"baseHealthy": 1, "baseHealth": 80})", 80, 50, 0, 1},
+      {"an empty object names nothing", "{}", 100, 50, 0, 0},
       {"not JSON", R"({"baseHealth": )", 100, 50, 1, 0},
       {"not an object", R"([1, 2])", 100, 50, 1, 0},
   };
@@ -103,10 +121,64 @@
     GameConfig c = GameConfig::Load(path);
     EXPECT_EQ(c.baseHealth, k.baseHealth);
     EXPECT_EQ(c.maxPoolSize, k.maxPoolSize);
-    // No row mentions this field, so it must keep its default whatever happens to the others.
+    // No row mentions a third field, so the rest of the record must keep its defaults whatever
+    // happens to these two.
+    Json expected = GameConfig{}.ToJson();
+    expected["baseHealth"] = k.baseHealth;
+    expected["maxPoolSize"] = k.maxPoolSize;
+    EXPECT_EQ(c.ToJson(), expected);
     EXPECT_EQ(c.baseMoveSpeed, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), k.errors);
     EXPECT_EQ(log.Count(LogLevel::Warning), k.warnings);
+  }
+}
+
+// A number of the kind the field takes that is no field's default. Both numbers are exact in
+// float, so they come back from the record unchanged.
+Json OtherValue(const Json& byDefault) {
+  if (byDefault.is_number_integer()) return 7;
+  return 7.5;
+}
+
+// The keys come from the record itself, so a field added to it is covered here at once. Comparing
+// whole records shows a key that sets a neighbour's field as well as one that sets nothing.
+TEST(GameConfigRecord, EachKeySetsItsOwnFieldAndNoOther) {
+  const Json defaults = GameConfig{}.ToJson();
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    const Json value = OtherValue(it.value());
+    ASSERT_NE(value, it.value()) << "the default itself would prove nothing";
+    Json file = Json::object();
+    file[it.key()] = value;
+    Json expected = defaults;
+    expected[it.key()] = value;
+    LogCapture log;
+    EXPECT_EQ(GameConfig::FromJson(file).ToJson(), expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  }
+}
+
+// All the other fields hold values that are not their defaults, so a loader that gave up at the
+// bad one would be seen.
+TEST(GameConfigRecord, AWrongKindCostsItsOwnFieldOnly) {
+  const Json defaults = GameConfig{}.ToJson();
+  Json others = defaults;
+  for (auto it = others.begin(); it != others.end(); ++it) it.value() = OtherValue(it.value());
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    Json wrongs = Json::array();
+    wrongs.push_back("lots");
+    if (it.value().is_number_integer()) wrongs.push_back(2.5);
+    Json expected = others;
+    expected[it.key()] = it.value();
+    for (const Json& wrong : wrongs) {
+      Json file = others;
+      file[it.key()] = wrong;
+      LogCapture log;
+      EXPECT_EQ(GameConfig::FromJson(file).ToJson(), expected) << DumpJson(wrong);
+      EXPECT_EQ(log.Count(LogLevel::Warning), 1) << DumpJson(wrong);
+      EXPECT_EQ(log.Count(LogLevel::Error), 0) << DumpJson(wrong);
+    }
   }
 }
 
@@ -116,6 +188,28 @@
   std::ifstream in(std::string(VD_SOURCE_DIR) + "/config/game_config.json");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   return ParseJson(text).value_or(Json());
+}
+
+// The world runs below stand on this. Addresses are compared, because the replacement has to hand
+// out the given record itself and not a copy of it.
+TEST(GameConfigReplacement, NestsAndGivesTheSharedRecordBack) {
+  const GameConfig* const shared = &GameConfig::Instance();
+  const Json before = shared->ToJson();
+  GameConfig outer;
+  outer.baseHealth = 60;
+  GameConfig inner;
+  inner.baseHealth = 80;
+  {
+    GameConfig::ScopedReplacement useOuter(outer);
+    EXPECT_EQ(&GameConfig::Instance(), &outer);
+    {
+      GameConfig::ScopedReplacement useInner(inner);
+      EXPECT_EQ(&GameConfig::Instance(), &inner);
+    }
+    EXPECT_EQ(&GameConfig::Instance(), &outer) << "the inner scope gives back the outer record";
+  }
+  EXPECT_EQ(&GameConfig::Instance(), shared);
+  EXPECT_EQ(shared->ToJson(), before);
 }
 
 // The seeded world of the determinism checks with every DNA level at 2, so the
@@ -236,16 +330,24 @@
   EXPECT_GT(before.counts.eggsHatched, 0);
 
   const Json fields = GameConfig{}.ToJson();
+  // The record's integer fields take integers only; a float field may read
+  // "1" as well as "1.5".
+  const auto apply = [&fields](Json& to, const Edit& e) {
+    if (fields[e.key].is_number_integer())
+      to[e.key] = static_cast<int64_t>(e.value);
+    else
+      to[e.key] = e.value;
+  };
+  // Gathers the edits of all the keys that are not read, for the run after the loop.
+  Json unread = file;
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.key);
+    ASSERT_NE(Json(static_cast<float>(e.value)), fields[e.key])
+        << "an edit to the default would prove nothing";
     // Start from a fresh copy, so that one edit does not carry over into the next run.
     Json changed = file;
-    // The record's integer fields take integers only; a float field may read
-    // "1" as well as "1.5".
-    if (fields[e.key].is_number_integer())
-      changed[e.key] = static_cast<int64_t>(e.value);
-    else
-      changed[e.key] = e.value;
+    apply(changed, e);
+    if (!e.read) apply(unread, e);
     const Outcome after = RunWorldUnder(changed);
     // The comparison is made in float because that is how the fields are stored: 0.1 widened back
     // from float is not the double 0.1. It has to be an ASSERT, since an edit refused by Load
@@ -257,6 +359,16 @@
     else
       EXPECT_EQ(after.digest, before.digest) << "a documented number changes nothing";
   }
+
+  // Two keys can hide one another in the single runs: a rule that took the larger of the two
+  // search ranges would still reach across the world with only one of them shrunk to 3.
+  const Outcome together = RunWorldUnder(unread);
+  const Json taken = together.config.ToJson();
+  for (const Edit& e : edits) {
+    if (e.read) continue;
+    ASSERT_EQ(taken[e.key], Json(static_cast<float>(e.value))) << e.key << " was not taken";
+  }
+  EXPECT_EQ(together.digest, before.digest) << "nor do the documented numbers together";
 }
 
 TEST(GameModes, EachModeHasItsTexts) {
